Rendering a range of a document through the virtual detector into a wave file reports a full target disk only after the whole range has been rendered to a temporary file. For a long recording the user waits through all of that work, and a large temporary file is filled, just to be told there is no room. When the target's file system clearly cannot hold the result, the command should fail with the usual disk-full message before rendering begins. A range that fits today must not be refused because its size was overestimated.

WriteDetectorSound maps the document, starts a DetectorStream, pulls blocks into a temporary file and finally writes the RIFF file from it. The only CheckDiskSpace call for the target comes after rendering, when written holds the final byte count. Its answer is correct at that point, but it arrives as late as it can: all the detector processing is done and the temporary file holds the complete sound.

The cause is that the check uses a size measured from the output, although most of that size is known as soon as the stream has started. The stream offers its clamped range through FirstFrame and EndFrame, the input frames behind one block through InputFramesPerBlock, and the size of a block through BlockBytes. The number of blocks that lie completely inside the range follows from a subtraction and a division, and each of them yields BlockBytes bytes.

The last block needs care. When the range does not divide evenly, a final block starts inside the range and reaches past its end. DetectorStream promises fewer bytes at the end of the sound, so the size of that block depends on how much sound follows the range. Rounding the block count up could therefore overstate the output and refuse a range that would have fitted. I round down, so that the early figure is never larger than the sound that gets rendered, and I leave the remainder to the later check.

Take 16-bit mono sound, a block of 16384 bytes and a speed factor of 10. One block holds 8192 output frames and covers 81920 input frames. A range of 2,000,000,000 frames contains 24414 whole blocks, or 399,998,976 bytes. If the target has 100 MB free, the present code renders all of that and only then shows "Disk full!". With the early check, CheckDiskSpace asks for 1.1 times that figure plus 16384 bytes, about 440 MB, and the function returns Failed before the temporary file is created.

With the same settings, a range of 50,000 frames contains no whole block, so the early figure is 0 and CheckDiskSpace asks only for its fixed 16384 bytes. The later check asks for at least as much, so this adds no stricter requirement for short ranges. An unknown free space passes in CheckDiskSpace. A target in a directory that does not exist should therefore probably still get as far as the writer and fail there as it does now, though that depends on how the free space is queried.

The early check belongs after both tests of the start result. A refused start has already shown its own message, and an empty range must keep returning EmptyRange even when the disk is full, because nothing would be written. By then the stream's range is also clamped and its speed factor and block size are validated, so the division has a positive divisor. The arithmetic is done in int64_t, since BlockBytes is only 32 bits wide. Working from the raw arguments instead would mean repeating the clamping that Start already does.

The later check has to stay. It knows the exact count, including the final block, and the free space may have shrunk during a long rendering, not least because the temporary file may be on the same file system as the target. Its comment needs to say why it is a second check, and the description at the top has to mention the early one. When the early check fails, the function returns at once, so the message appears only once. The calculation goes into a small file-local function, where the reason for rounding down can be written next to the division.

Callers keep the same signature and the same three results, and the command-line tool needs no adjustment. The visible difference is when the disk-full failure arrives. A test should pin down that an ordinary range still returns Written with the same samples and that an empty range still returns EmptyRange. The early failure itself needs a small file system as the target, where one "Disk full!" message and a Failed result are expected, and no file at the target path.

@@ -1,9 +1,11 @@
 /*
  * Maps a document's sound read-only for the virtual detector, builds detector requests from a
  * document, and renders a frame range through the detector into a Standard Wave file.
- * WriteDetectorSound maps the document and starts a DetectorStream over those samples. It pulls
- * blocks into a temporary file until a short block marks the end, then writes the RIFF file from
- * that temporary file. Its local mapping is released on every return when it leaves scope.
+ * WriteDetectorSound maps the document and starts a DetectorStream over those samples. Before any
+ * block is rendered it checks that the target's file system has room for the whole blocks of the
+ * range, so that a full disk is reported at once. It then pulls blocks into a temporary file until
+ * a short block marks the end, checks the space again for the exact size, and writes the RIFF file
+ * from that temporary file. Its local mapping is released on every return when it leaves scope.
  */
 #include "audio/DetectorDocument.h"
 
@@ -79,6 +81,24 @@
   return r;
 }
 
+namespace {
+
+// The bytes that the blocks lying completely inside the range of a started stream will give: the
+// size of the detector sound known before any of it is rendered.
+// The division rounds down on purpose. A last block that reaches past the range's end may come out
+// shorter than BlockBytes(), depending on the sound that follows, so counting it could overstate the
+// size and refuse a sound that fits. The result is never more than what is rendered.
+int64_t WholeBlockBytes(const DetectorStream& stream) {
+  // Start has clamped and ordered the range, and a started stream has at least one input frame per
+  // block.
+  const int64_t inputFrames = stream.EndFrame() - stream.FirstFrame();
+  const int64_t wholeBlocks = inputFrames / stream.InputFramesPerBlock();
+  // With 81920 input frames and 16384 bytes per block, 200000 frames give 2 blocks, 32768 bytes.
+  return wholeBlocks * static_cast<int64_t>(stream.BlockBytes());
+}
+
+}  // namespace
+
 DetectorWriteResult WriteDetectorSound(CNorvaneDoc& doc, const FilterDescription& filter, int64_t firstFrame,
                                        int64_t endFrame, int speedFactor, int32_t frequencyHz,
                                        const std::string& path) {
@@ -90,6 +110,9 @@
       MakeDetectorRequest(doc, mapping.Samples(), firstFrame, endFrame, speedFactor, frequencyHz), filter);
   if (started == DetectorStartResult::Refused) return DetectorWriteResult::Failed;
   if (started == DetectorStartResult::EmptyRange) return DetectorWriteResult::EmptyRange;
+  // A target without room for the whole blocks is refused here, before a long range is rendered
+  // and the temporary file is filled for nothing. CheckDiskSpace has shown its message.
+  if (!CheckDiskSpace(path, WholeBlockBytes(stream))) return DetectorWriteResult::Failed;
 
   TempFile out;
   if (!out.Create("NrVir")) {
@@ -128,7 +151,9 @@
   contents.hasFormat = true;
   // Whole frames only; the division drops the bytes of any partial frame.
   const int64_t frames = written / doc.Format().nBlockAlign;
-  // Space is checked for the sound bytes before the wave file is written.
+  // Space is checked again before the wave file is written, now for the exact sound bytes: the
+  // first check left out a last partial block, and the free space may have shrunk since, also
+  // through the temporary file itself.
   if (!CheckDiskSpace(path, written)) return DetectorWriteResult::Failed;
   return WriteRiffFile(path, FileType::StandardWave, contents, out, 0, frames, true) ? DetectorWriteResult::Written
                                                                  : DetectorWriteResult::Failed;
